The settings tests say nothing about the Prometheus endpoint: its port, listening address and token are declared in AppConfig, but no check here reads or sets them. A mistake there could switch the endpoint on, move it to another address or lose the token, and the tests would still pass. Please cover the three settings: their defaults, also after a garbled file; saving and reloading; ports at and beyond the limits; listed and unlisted addresses; switching the endpoint off and on again; emptying the token; and values kept when the file cannot be written.

The defaults test goes through a freshly loaded object getter by getter, ending with hasWindowGeometry and windowMaximized, and then asserts that load has not created the file. The metrics port, address and token are missing from that sequence. AppConfig declares all three with getters and setters, and its header states rules for them: port 0 is off, a port outside 1024..65535 turns the endpoint off, and an address that is not in kMetricsAddresses keeps the default. Those rules are written down but nothing here holds the class to them.

The gap matters more for these settings than for most. A wrong theme is a cosmetic fault, whereas a wrong port default would make the program listen where the user asked for nothing, and a wrong address would change who can reach it. So the defaults come first: port 0, address "127.0.0.1" and an empty token. I write these as literals instead of comparing with the class's own constants, because a comparison with kMetricsAddresses[0] would still pass if somebody reordered that array.

The garbled-file test needs the same attention. It currently expects the default theme, a scan period of 60 and an alarm mode of 1 after a load of broken text. A file that cannot be parsed should not switch the endpoint on either, so I want port 0, the loopback address and an empty token there too. No metrics text appears in that input, so these expectations are simply the defaults once more.

The round-trip test is the natural home for the ordinary case. Its block sets values through the setters, ending with setWindowGeometry(10, -20, 800, 600, true), and a newly loaded object then has to return them. I use port 9100, address "0.0.0.0" and a short token. All three differ from their defaults, so a setting that is not saved or not read shows up as a wrong result.

The port rule deserves a test of its own, because it is easy to confuse with clamping. The out-of-range scan period tested in this file is moved to the nearest end of its range, and a reader could reasonably expect the same of a port. Take setMetricsPort(80). An implementation that clamped would store 1024 and open a port that nobody chose, and the present checks would all pass. With the new cases the expected value is 0, both in the object itself and after a reload, so that mistake fails at once.

The boundary values follow from 1024..65535 with both ends allowed. The pairs 1023 and 1024, and 65535 and 65536, catch an off-by-one error at either end. I add -1 and 2147483647 for numbers far outside the range, and 0 because it is the documented way to turn the endpoint off.

There is a trap in those cases: 0 is also the default. A setter that ignored a bad port on a new object would leave 0 in place and look correct, although the rule says that the port turns the endpoint off. So each case first sets 9100, confirms that a reload sees 9100, and only then sets the port under test. For an input of 65536, a setter that merely ignored it would leave 9100, and the check for 0 would fail.

For the addresses I loop over kMetricsAddresses itself, so that an address added to the list later is covered without a change here. Each one must come back from the object and from a reload. The first entry is the default and proves little on its own, because a reload of a missing key gives the same text. After the loop the file holds the last address, "::", and setting "127.0.0.1" again then shows that the default can replace a stored value.

I set a token before that loop. The header says that the token guards every address but loopback, and the class probably treats the two settings separately, but a test about addresses should not depend on that. With a token present, the combination is sensible whichever part of the program enforces the rule.

Unlisted addresses need more care, because "keeps the default" can be read in two ways once a different address is already set: either the current address stays or it falls back to loopback. I do not want to settle that question in a test, so each case starts from a new object whose address is still the default, where both readings give "127.0.0.1". The inputs include an empty string, "localhost" and "127.0.0.2", which look harmless but are not in the list. Setting a valid port afterwards forces a save, so the reload reads a file that exists and would reveal an unlisted address that had reached the disk.

The three settings should also be independent of each other. A user who turns the endpoint off for a while expects the address and the token to be there when it is turned on again. So one test saves all three, sets the port to 0 and reloads; the address and token must be unchanged. It then sets 9200 on the reloaded object and checks all three again from disk. The token in that test contains "$HOME", so a value that was expanded on the way to or from the file would be noticed as well.

The same test ends by emptying the token, because an empty string must be able to replace a stored one. If a save skipped empty strings and left the old text in the file, a reload would return "token-$HOME" instead of "". I move the address back to loopback before that step, for the same reason that the address loop sets a token first.

The failed-save test puts a folder where the file should be and expects theme 4 and scan period 120 to remain in memory. The metrics setters belong there too: the user's choice for the running session should not depend on a writable disk. Port 9100, address "::1" and a token are set on that same object and read back directly. A reload would show nothing useful, because no file can be written at that path.

I considered writing the keys into the file by hand, as the outage test does with ConfirmAfter, to check ports on load. That would fix key names in the expectations, and the header gives only the names of the functions and states the port rule for the setter. Key names and the treatment of a hand-edited port still have to be checked against the loading code, so I work through the public setters and getters and leave the stored format out of it. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -54,6 +54,10 @@
     EXPECT_EQ(config->selectedHost(), "");
     EXPECT_FALSE(config->hasWindowGeometry());
     EXPECT_FALSE(config->windowMaximized());
+    // Port 0 means that the Prometheus endpoint is off, so nothing listens until the user asks.
+    EXPECT_EQ(config->metricsPort(), 0);
+    EXPECT_EQ(config->metricsAddress(), "127.0.0.1");
+    EXPECT_EQ(config->metricsToken(), "");
     EXPECT_FALSE(std::filesystem::exists(path)) << "load must not create the file";
 }
 
@@ -250,6 +254,9 @@
         // The order is x, y, width, height, maximized. A negative position is valid, unlike a
         // negative size.
         config.setWindowGeometry(10, -20, 800, 600, true);
+        config.setMetricsPort(9100);
+        config.setMetricsAddress("0.0.0.0");
+        config.setMetricsToken("token");
     }
     auto config = loaded();
     EXPECT_EQ(config->theme(), 3);
@@ -268,6 +275,9 @@
     EXPECT_EQ(config->windowWidth(), 800);
     EXPECT_EQ(config->windowHeight(), 600);
     EXPECT_TRUE(config->windowMaximized());
+    EXPECT_EQ(config->metricsPort(), 9100);
+    EXPECT_EQ(config->metricsAddress(), "0.0.0.0");
+    EXPECT_EQ(config->metricsToken(), "token");
 }
 
 TEST_F(AppConfigTest, NegativeSaturationIsNotWritten) {
@@ -350,6 +360,10 @@
     EXPECT_EQ(config->theme(), 0);
     EXPECT_EQ(config->scanPeriod(), 60);
     EXPECT_EQ(config->alarmMode(), 1);
+    // A broken file must not switch the endpoint on or move it off the loopback address.
+    EXPECT_EQ(config->metricsPort(), 0);
+    EXPECT_EQ(config->metricsAddress(), "127.0.0.1");
+    EXPECT_EQ(config->metricsToken(), "");
 }
 
 TEST_F(AppConfigTest, UnwritableFileKeepsValuesInMemory) {
@@ -361,6 +375,13 @@
     config.setScanPeriod(120);
     EXPECT_EQ(config.theme(), 4);
     EXPECT_EQ(config.scanPeriod(), 120);
+    // The same holds for the endpoint, which has to work for this session at least.
+    config.setMetricsPort(9100);
+    config.setMetricsAddress("::1");
+    config.setMetricsToken("token");
+    EXPECT_EQ(config.metricsPort(), 9100);
+    EXPECT_EQ(config.metricsAddress(), "::1");
+    EXPECT_EQ(config.metricsToken(), "token");
 }
 
 TEST_F(AppConfigTest, SaveCreatesMissingConfigFolder) {
@@ -434,4 +455,76 @@
     EXPECT_NE(readFile(path).find("OutageOnRefused=1"), std::string::npos);
 }
 
+TEST_F(AppConfigTest, MetricsPortOutsideItsRangeTurnsTheEndpointOff) {
+    // Unlike the scan period, a port is not moved to the nearest end of its range: 1024..65535 is
+    // kept as given, and any other number becomes 0, which is off.
+    const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {80, 0}, {1023, 0}, {1024, 1024},
+                                         {65535, 65535}, {65536, 0}, {2147483647, 0}};
+    AppConfig config(path);
+    for (const auto& [port, expected] : cases) {
+        // 0 is also the default, so a valid port goes first. A setter that only ignored a bad port
+        // would leave 9100 behind.
+        config.setMetricsPort(9100);
+        ASSERT_EQ(loaded()->metricsPort(), 9100);
+        config.setMetricsPort(port);
+        EXPECT_EQ(config.metricsPort(), expected) << port;
+        EXPECT_EQ(loaded()->metricsPort(), expected) << port;
+    }
+}
+
+TEST_F(AppConfigTest, ListedMetricsAddressesAreStored) {
+    AppConfig config(path);
+    // The token guards the addresses that other machines can reach, so one is set beforehand.
+    config.setMetricsToken("token");
+    for (const char* address : AppConfig::kMetricsAddresses) {
+        config.setMetricsAddress(address);
+        EXPECT_EQ(config.metricsAddress(), address);
+        EXPECT_EQ(loaded()->metricsAddress(), address);
+    }
+    // The file now holds the last address of the list, so the default has to replace it on disk.
+    config.setMetricsAddress("127.0.0.1");
+    EXPECT_EQ(loaded()->metricsAddress(), "127.0.0.1");
+}
+
+TEST_F(AppConfigTest, UnlistedMetricsAddressKeepsTheDefault) {
+    for (const char* address : {"", "localhost", "10.0.0.1", "127.0.0.2", "::2"}) {
+        // A new object each time, so that the address is still the default when the setter runs.
+        AppConfig config(path);
+        config.setMetricsAddress(address);
+        EXPECT_EQ(config.metricsAddress(), "127.0.0.1") << address;
+        // Forces a save, so that the address below is read from a file that exists.
+        config.setMetricsPort(9100);
+        auto again = loaded();
+        EXPECT_EQ(again->metricsPort(), 9100) << address;
+        EXPECT_EQ(again->metricsAddress(), "127.0.0.1") << address;
+    }
+}
+
+TEST_F(AppConfigTest, MetricsAddressAndTokenSurviveTurningTheEndpointOff) {
+    {
+        AppConfig config(path);
+        config.setMetricsPort(9100);
+        config.setMetricsAddress("0.0.0.0");
+        // The dollar sign must come back as text, as in the other string settings.
+        config.setMetricsToken("token-$HOME");
+        config.setMetricsPort(0);
+    }
+    auto off = loaded();
+    EXPECT_EQ(off->metricsPort(), 0);
+    EXPECT_EQ(off->metricsAddress(), "0.0.0.0");
+    EXPECT_EQ(off->metricsToken(), "token-$HOME");
+
+    off->setMetricsPort(9200);
+    auto on = loaded();
+    EXPECT_EQ(on->metricsPort(), 9200);
+    EXPECT_EQ(on->metricsAddress(), "0.0.0.0");
+    EXPECT_EQ(on->metricsToken(), "token-$HOME");
+
+    // An empty token has to replace the stored one, not leave it in the file.
+    on->setMetricsAddress("127.0.0.1");
+    on->setMetricsToken("");
+    EXPECT_EQ(loaded()->metricsToken(), "");
+    EXPECT_EQ(loaded()->metricsPort(), 9200);
+}
+
 }  // namespace
